ecosystemRateMetricConfig answers a question about one metric, yet it always builds the flow of every required SLA and totals both traffic directions. Only at the end does it look at which metric was asked for. Even a name that is not an ecosystem rate goes through the whole calculation before it gets 0. The rules for which metric wants which direction, and which SLAs count towards it, are hard to find between the arithmetic. Restructure the calculation so that these rules stand on their own and only the requested direction is worked out. All targets and minimums must stay exactly as they are.

ecosystemRateMetricConfig keeps two accumulators, up and down. For each row of each ecosystem type it goes through the SLAs of the row's host type, skips those that are disabled or optional, builds a flow, and multiplies the rate by the number of clients. It then inspects the direction text and adds the rate to one accumulator, to both or to neither. The metric argument plays no part until the loops are done, when four name comparisons decide which accumulator becomes the target.

The cause of the awkwardness is that the most selective question comes last. Each of the four names needs exactly one of the two sums, so the other one is always computed and thrown away. For any other name both sums are thrown away and the target is the initial 0.0. The cost is probably small for an ordinary configuration. The larger problem is for the reader, because the Ethernet and WiFi crossover and the loopback rule are policy, and they sit around a block of packet arithmetic.

I want to settle the direction first. A small enum, LoadDirection, has the values Up, Down and Neither, and a static function loadDirection maps a metric name to one of them. It uses the same four MetricName constants in the same pairs: EcosystemUpstreamTxRate and EcosystemDownstreamRxRate give Up, while EcosystemUpstreamRxRate and EcosystemDownstreamTxRate give Down. The comment about the Ethernet side receiving what the WiFi side sends belongs to that mapping, so it moves there. With Neither, the method can return a MetricConfig of 0.0 and 0.0 before it touches any row.

The second rule is whether an SLA belongs to the load at all. Today it is split: the enabled and optional flags are tested before the flow is built, and the direction text is tested after the rate is known. I put both halves into one static predicate, countsTowards, which takes the SLA and the direction. It rejects disabled and optional SLAs, accepts any direction text containing "Loopback", and otherwise looks for "Upstream" or "Downstream" according to the direction. The loop then asks it once, before flowSpec, and a single target accumulator replaces up and down.

I considered keeping both sums in a small struct and only moving the code that fills it. That would shorten the method, but it would still compute the unwanted direction and still leave the choice to the end. I also considered adding up the clients per host type first, so that each SLA's flow is built once. That changes the order of the floating-point additions, and client counts go through slaNumber, which accepts decimals, so the last digits could differ. Keeping the row and SLA order avoids that risk.

The packet arithmetic itself stays where it is. The overhead choice and the clamping of a negative payload size both have comments that explain them next to the expressions, and neither depends on the metric. The final product is also unchanged: bytesPerSecond converted to double, times 8.0, times clients, evaluated in the same order. Since the accepted SLAs arrive in the same sequence as before, the sum for one direction consists of the same additions, and the result is the same double.

Take one row with 10 clients whose host type has two required UDP SLAs. The upstream one sends 100 packets a second of 1000 bytes, which with an overhead of 46 is 104600 bytes or 836800 bits a second for one client. The downstream one sends 200 such packets, hence 1673600 bits. Asked for "Ecosystem Upstream Rx Rate", the present code builds both flows, reaches 8368000 in up and 16736000 in down, and returns a target of 16736000 with a minimum of 8368000. The new code skips the upstream SLA before its flow is built and returns the same target and minimum.

If the metric is "SNR" on the same configuration, the present code fills both accumulators with those numbers, matches none of the four names and returns 0 for target and minimum. The new code gets Neither from loadDirection and returns the same two zeros at once.

The direction texts need some care. A loopback SLA must count in full for all four metrics, and it does, because the predicate tests "Loopback" before it considers the requested direction. A text that contained both "Upstream" and "Downstream" would be added to both sums today, and it is still accepted for either direction. A text with none of the three words is added to neither sum today and is rejected in both cases afterwards. Neither never reaches the predicate, because the method has already returned, and I note that in its comment.

The signature stays as it is, so the result queries that pass a metric through need no change. The existing tests already compare all four names with the upstream or downstream load, check that the minimum is half the target, and expect loopback traffic in both directions. Those are the checks that would expose a swapped pair in loadDirection. A further useful case would be a name outside the four on a configuration with traffic, expecting 0 for both target and minimum, since that path now has its own return. The method's comment also has to change, because it says that the direction is picked after the summing.

@@ -18,6 +18,35 @@
             result += c;
     }
     return result;
+}
+
+// The direction of the traffic that an ecosystem rate metric measures; Neither stands for a metric
+// that is not an ecosystem rate.
+enum class LoadDirection { Neither, Up, Down };
+
+// The Ethernet side receives what the WiFi side sends, and the other way round.
+static LoadDirection loadDirection(const QString &metric)
+{
+    if (metric == MetricName::EcosystemUpstreamTxRate
+        || metric == MetricName::EcosystemDownstreamRxRate)
+        return LoadDirection::Up;
+    if (metric == MetricName::EcosystemUpstreamRxRate
+        || metric == MetricName::EcosystemDownstreamTxRate)
+        return LoadDirection::Down;
+    return LoadDirection::Neither;
+}
+
+// True when the SLA is required and its traffic runs in the given direction, which must be Up or
+// Down. Loopback traffic counts in full towards both.
+static bool countsTowards(const TrafficSla *sla, LoadDirection wanted)
+{
+    if (!sla->enabled() || sla->optional())
+        return false;
+    const QString direction = sla->direction();
+    if (direction.contains(QLatin1String("Loopback")))
+        return true;
+    return direction.contains(wanted == LoadDirection::Up ? QLatin1String("Upstream")
+                                                          : QLatin1String("Downstream"));
 }
 
 // Adds up the target clients of the rows whose host type matches the tag, comparing both sides
@@ -43,17 +72,20 @@
 }
 
 // Sums the offered load in bits per second over each pairing of a row with an SLA of its host
-// type, then picks the direction the metric asks for. A metric that is none of the four names gets
-// a target of 0.
+// type, taking only the SLAs that count towards the direction the metric asks for. A metric that
+// is none of the four names gets a target of 0.
 MetricConfig Config::ecosystemRateMetricConfig(const QString &metric) const
 {
-    double up = 0.0;
-    double down = 0.0;
+    const LoadDirection wanted = loadDirection(metric);
+    if (wanted == LoadDirection::Neither)
+        return MetricConfig(0.0, 0.0, false);
+
+    double target = 0.0;
     for (EcosystemType *type : ecosystemTypes()) {
         for (EcosystemDetail *detail : type->details()) {
             const double clients = slaNumber(detail->targetClient());
             for (TrafficSla *sla : trafficSlasForHostType(detail->hostType())) {
-                if (!sla->enabled() || sla->optional())
+                if (!countsTowards(sla, wanted))
                     continue;
                 const SlaFlow flow = sla->flowSpec(false);
                 // Bytes on the air per packet beyond the payload.
@@ -65,25 +97,10 @@
                 // 46, this is 104600 bytes, hence 836800 bits a second for one client.
                 const quint64 bytesPerSecond =
                     quint64(flow.packetRate) * (quint64(qMax(0, flow.payloadSize)) + overhead);
-                const double rate = double(bytesPerSecond) * 8.0 * clients;
-                const QString direction = sla->direction();
-                // Loopback traffic counts in full towards both sums.
-                const bool loopback = direction.contains(QLatin1String("Loopback"));
-                if (loopback || direction.contains(QLatin1String("Upstream")))
-                    up += rate;
-                if (loopback || direction.contains(QLatin1String("Downstream")))
-                    down += rate;
+                target += double(bytesPerSecond) * 8.0 * clients;
             }
         }
     }
 
-    // The Ethernet side receives what the WiFi side sends, and the other way round.
-    double target = 0.0;
-    if (metric == MetricName::EcosystemUpstreamTxRate
-        || metric == MetricName::EcosystemDownstreamRxRate)
-        target = up;
-    else if (metric == MetricName::EcosystemUpstreamRxRate
-             || metric == MetricName::EcosystemDownstreamTxRate)
-        target = down;
     return MetricConfig(target, target * 0.5, false);
 }
